Drawing a recorded paint list costs more painter work than its content needs. For each symbol, `QtPaintList::Draw` sets a transform and a clip, even if the symbol holds nothing but filled rectangles, and each recorded fill becomes a painter call of its own. Fills that a later fill covers straight away are still recorded and drawn. A track view has many small symbols, so this overhead adds up on repaints. We want lists that record fewer redundant fills and draw with far fewer painter calls and state changes. The pixels, the drawing order and the clipping to each symbol's bounds must stay as they are, and so must drawing directly on a painter.

`QtPaintList::Draw` replays the recorded operations one by one. For a `Symbol` operation it composes a translation with the base transform, calls `setWorldTransform` and then `setClipRect` with `Qt::ReplaceClip`. For a `Fill` operation it calls `FillOn`, which is one `fillRect` with a freshly built `QColor`. Nothing looks ahead, so the number of draw calls follows the number of recorded drawing operations exactly.

The recording side has the same habit. `QtCanvas::Fill` pushes one `Op` per rectangle, whatever the operation before it was. If a symbol paints its background and then paints the same area in another colour, both fills are stored and drawn, although the first can never be seen. Empty rectangles are stored too.

This matters because a filled rectangle is the most common operation here. The canvas rasterises lines itself and passes the result on as rectangles, so a slanted line probably arrives as one small fill per step. The view panel records its symbols and draws them later, so these costs probably return on most repaints.

A fill does not need the painter's clip at all. The symbol's bounds and the fill are both integer `QRect` values, and their intersection is again a rectangle. If I translate the fill by the symbol's corner and intersect it with the bounds, I get view coordinates that are already clipped. Such fills need no transform for their symbol, and fills of neighbouring symbols can be passed to the painter together.

I put this into a small class, `ListPainter`, local to the source file, which holds the pending fills, their colour and what the painter is currently set to. `Fill` collects rectangles as long as the colour stays the same, and `Flush` draws them with a single `drawRects`. Ellipses, polygons and texts call `EnterSymbol`, which draws the pending fills and makes sure that the symbol's transform and clip are set. The order of drawing is therefore kept: a batch holds only consecutive fills of one colour, and within such a batch the order has no effect on the result.

Take a symbol with bounds at (7, 5), 60 by 46, that records four fills of 1 by 1 in one colour at (0, 0), (1, 1), (2, 2) and (3, 3). At present this gives one transform, one clip and four `fillRect` calls. With `ListPainter` it gives one `drawRects` call with the rectangles at (7, 5), (8, 6), (9, 7) and (10, 8), and neither a transform nor a clip. If the next symbol goes on in the same colour, its fills join that call.

The clipping shows in a second case. In the same symbol, a fill at (50, 40) of size 20 by 20 reaches past the right and the bottom edge. At present the painter's clip cuts it. In the new code it is translated to (57, 45) and intersected with the symbol, which leaves 10 by 6 pixels, the same area that the clip lets through. A fill wholly outside the bounds gives an empty intersection and is dropped before it reaches the painter.

`drawRects` uses the painter's pen and brush, while `fillRect` ignores both. The batch therefore needs a state without an outline, otherwise every rectangle would grow by its pen. I add `kNoPen` as a width that `SetPen` turns into `Qt::NoPen`, so `PainterSettings` keeps track of it and the next ellipse or text sets its own pen again. A batch of one rectangle still goes through `FillOn`, because changing pen and brush for one rectangle would gain nothing.

Direct drawing does not get the batching. A canvas on a painter calls `FillOn` today, which leaves the caller's pen and brush untouched, and code that mixes its own painter calls with canvas calls may rely on that. `Draw` works between `save` and `restore`, so it can change pen and brush freely.

The painter's state needs care when fills and other operations alternate. If the pending fills all belong to the current symbol, `EnterSymbol` sets the transform and the clip first, and `Flush` translates the rectangles back to the symbol's origin, so no detour through the view is needed. If some of them come from earlier symbols, they are drawn in view coordinates before the painter moves to the symbol. `LeaveSymbol` restores the base transform and calls `setClipping(false)`. The paint event's region stays in force, because it belongs to the device and not to the painter's own clip.

Fixed pictures can be clipped by calculation as well, by passing `drawImage` only the part of the image that fits into the symbol. That spares the transform and the clip for a symbol made of a picture and fills. A symbol with a picture and a text still needs the transform and the clip for its text, which I accept as a small cost. Ellipses, polygons and texts keep the painter's clip, since the pixels they cover, outline or glyph overhang included, are not an exact rectangle that I could intersect.

On the recording side, `Fill` first removes the fills at the end of the list that the new rectangle contains. This is safe because a `TColor` has no alpha, and because the loop stops at any other kind of operation, including the `Symbol` that starts the current symbol. After that, a fill of the same colour may join the last one when the two together are exactly a rectangle: fills of 10 by 1 at (0, 0) and (0, 1) become one of 10 by 2. Unless the last fill already contains the new one, `JoinFill` demands equal rows or equal columns and areas that touch or overlap, so the union never covers a pixel that neither fill had.

There are two edge cases to keep right. An empty rectangle must not reach `QRect::intersected`, which does not treat a width of zero as empty in every case, so `Fill` leaves empty rectangles out of the list, and `ListPainter` checks the symbol's bounds in the same way. Operations recorded before any `BeginSymbol` draw at the painter's own origin without a symbol clip today, and the `inSymbol_` flag keeps it so.

A test should draw the same symbols once directly, with the translation and clip set by hand, and once through a list, and compare the images pixel by pixel. The symbols should include fills that cross the bounds, neighbours in one colour, a text between two fills, a picture larger than its symbol, and a covered background. It is also worth checking that the painter's transform, clip, pen and brush are unchanged after `Draw`. On a scaled painter, `drawRects` and `fillRect` probably round edges alike, but a case at scale 2 should confirm it.

@@ -146,6 +146,9 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The pen width that stands for no outline at all (fills that go to the painter together).
+constexpr int kNoPen = -1;
+
 // What a run of device operations last set on its painter, so that pen, brush and font are
 // set only when they change. A text's pen has width 0 here (its own kind of pen).
 struct PainterSettings {
@@ -161,7 +164,9 @@
     if (set.penSet && set.pen == colour && set.penWidth == width) {
         return;
     }
-    if (width == 0) {
+    if (width == kNoPen) {
+        painter.setPen(Qt::NoPen);
+    } else if (width == 0) {
         painter.setPen(QColor(colour));
     } else {
         QPen pen{QColor(colour)};
@@ -193,6 +198,18 @@
     painter.fillRect(r, QColor(colour));
 }
 
+// Fills of one colour in one call; they may overlap. A single one leaves pen and brush alone.
+void FillsOn(QPainter& painter, PainterSettings& set, const std::vector<QRect>& rects,
+             QRgb colour) {
+    if (rects.size() == 1) {
+        FillOn(painter, rects.front(), colour);
+        return;
+    }
+    SetPen(painter, set, 0, kNoPen);
+    SetBrush(painter, set, colour);
+    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+}
+
 // The rectangle's right and bottom edge are left out.
 void EllipseOn(QPainter& painter, PainterSettings& set, const QRect& r, QRgb pen, int penWidth,
                QRgb brush) {
@@ -227,6 +244,121 @@
 
 // ---- paint list
 
+namespace {
+
+// Draws the operations of a paint list, symbol after symbol. Fills are cut to their symbol by
+// calculation and kept in the view's coordinates: they need neither the symbol's origin nor its
+// clip on the painter, and consecutive fills of one colour go to the painter in one call, those
+// of several symbols too. Pictures are cut by calculation as well. The painter is put on a
+// symbol (origin and clip) only for what it has to clip itself: ellipse, polygon and text.
+class ListPainter {
+public:
+    explicit ListPainter(QPainter& painter)
+        : painter_(painter), base_(painter.worldTransform()) {}
+
+    void BeginSymbol(const QRect& bounds) {
+        symbol_ = bounds;
+        inSymbol_ = true;
+        onSymbol_ = false;
+        ownFills_ = fills_.empty();
+    }
+
+    // A fill that is not empty, in the symbol's coordinates; drawn by the next Flush.
+    void Fill(const QRect& r, QRgb colour) {
+        QRect seen = r;
+        if (inSymbol_) {
+            if (symbol_.isEmpty()) {
+                return;
+            }
+            seen = r.translated(symbol_.topLeft()).intersected(symbol_);
+        }
+        if (seen.isEmpty()) {
+            return;
+        }
+        if (colour != colour_) {
+            Flush();
+            colour_ = colour;
+        }
+        fills_.push_back(seen);
+    }
+
+    // A picture at the symbol's corner.
+    void Image(const QImage& image) {
+        Flush();
+        if (!inSymbol_ || onSymbol_) {
+            painter_.drawImage(QPoint(0, 0), image);
+            return;
+        }
+        if (symbol_.isEmpty()) {
+            return;
+        }
+        LeaveSymbol();
+        const QRect part = image.rect().intersected(QRect(QPoint(0, 0), symbol_.size()));
+        painter_.drawImage(symbol_.topLeft(), image, part);
+    }
+
+    // Draws the pending fills and puts the painter on the symbol, for an operation in the
+    // symbol's coordinates that the painter clips.
+    PainterSettings& EnterSymbol() {
+        if (inSymbol_ && !onSymbol_) {
+            if (!ownFills_) {
+                Flush(); // fills of earlier symbols among them: drawn on the view
+            }
+            painter_.setWorldTransform(
+                QTransform::fromTranslate(symbol_.left(), symbol_.top()) * base_);
+            painter_.setClipRect(QRect(0, 0, symbol_.width(), symbol_.height()),
+                                 Qt::ReplaceClip);
+            placed_ = true;
+            onSymbol_ = true;
+        }
+        Flush();
+        return set_;
+    }
+
+    // Draws the pending fills.
+    void Flush() {
+        if (fills_.empty()) {
+            return;
+        }
+        if (onSymbol_) {
+            // All of them are this symbol's: EnterSymbol drew the earlier ones.
+            for (QRect& r : fills_) {
+                r.translate(-symbol_.topLeft());
+            }
+        } else {
+            LeaveSymbol();
+        }
+        FillsOn(painter_, set_, fills_, colour_);
+        fills_.clear();
+        ownFills_ = true;
+    }
+
+private:
+    // Back to the view's origin, without a clip.
+    void LeaveSymbol() {
+        if (!placed_) {
+            return;
+        }
+        painter_.setWorldTransform(base_);
+        painter_.setClipping(false);
+        placed_ = false;
+        onSymbol_ = false;
+    }
+
+    QPainter& painter_;
+    const QTransform base_;
+    PainterSettings set_;
+    QRect symbol_;
+    bool inSymbol_ = false; // a symbol has begun
+    bool placed_ = false;   // the painter has the origin and clip of some symbol
+    bool onSymbol_ = false; // ... of the present one
+    bool ownFills_ = true;  // no pending fill is from an earlier symbol
+    std::vector<QRect> fills_;
+    QRgb colour_ = 0;
+};
+
+} // namespace
+
 void QtPaintList::BeginSymbol(const QRect& bounds) {
     Op op;
     op.kind = Op::Kind::Symbol;
@@ -250,38 +382,58 @@
     }
     painter.save();
     PrepareHints(painter);
-    const QTransform base = painter.worldTransform();
-    PainterSettings set;
+    ListPainter out(painter);
     for (const Op& op : ops_) {
         switch (op.kind) {
         case Op::Kind::Symbol:
-            painter.setWorldTransform(QTransform::fromTranslate(op.rect.left(), op.rect.top()) *
-                                      base);
-            painter.setClipRect(QRect(0, 0, op.rect.width(), op.rect.height()), Qt::ReplaceClip);
+            out.BeginSymbol(op.rect);
             break;
         case Op::Kind::Fill:
-            FillOn(painter, op.rect, op.colour);
+            out.Fill(op.rect, op.colour);
             break;
         case Op::Kind::Ellipse:
-            EllipseOn(painter, set, op.rect, op.pen, op.penWidth, op.colour);
+            EllipseOn(painter, out.EnterSymbol(), op.rect, op.pen, op.penWidth, op.colour);
             break;
         case Op::Kind::Polygon:
-            PolygonOn(painter, set, points_.data() + op.first, op.count, op.pen, op.penWidth,
-                      op.colour);
+            PolygonOn(painter, out.EnterSymbol(), points_.data() + op.first, op.count, op.pen,
+                      op.penWidth, op.colour);
             break;
         case Op::Kind::Text:
-            TextOn(painter, set, op.rect.topLeft(), *op.font,
+            TextOn(painter, out.EnterSymbol(), op.rect.topLeft(), *op.font,
                    texts_[static_cast<std::size_t>(op.first)], op.colour);
             break;
         case Op::Kind::Image:
-            painter.drawImage(QPoint(0, 0), *op.image);
+            out.Image(*op.image);
             break;
         }
     }
+    out.Flush();
     painter.restore();
 }
 
 // ---- canvas
+
+namespace {
+
+// Widens a fill to take in another one of the same colour, if the two together cover exactly a
+// rectangle; says whether it did. Neither may be empty.
+bool JoinFill(QRect& fill, const QRect& other) {
+    if (fill.contains(other)) {
+        return true;
+    }
+    const bool sameRows = fill.top() == other.top() && fill.bottom() == other.bottom();
+    const bool sameColumns = fill.left() == other.left() && fill.right() == other.right();
+    const bool meetAcross =
+        other.left() <= fill.right() + 1 && fill.left() <= other.right() + 1;
+    const bool meetDown = other.top() <= fill.bottom() + 1 && fill.top() <= other.bottom() + 1;
+    if ((sameRows && meetAcross) || (sameColumns && meetDown)) {
+        fill = fill.united(other);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(&painter) {
     PrepareHints(painter);
@@ -293,16 +445,32 @@
 
 QtCanvas::QtCanvas(QtPaintList& list, TCanvasState& state) : TCanvas(state), list_(&list) {}
 
+// A recorded fill replaces the fills straight before it that it covers, and joins the one before
+// it where both make one rectangle of one colour. Fills are opaque and nothing is drawn between
+// them, so the pixels are those of the single fills.
 void QtCanvas::Fill(const QRect& r, TColor c) {
-    if (list_ != nullptr) {
-        QtPaintList::Op op;
-        op.kind = QtPaintList::Op::Kind::Fill;
-        op.rect = r;
-        op.colour = ToRgb(c);
-        list_->ops_.push_back(op);
-    } else {
-        FillOn(*painter_, r, ToRgb(c));
-    }
+    const QRgb colour = ToRgb(c);
+    if (list_ == nullptr) {
+        FillOn(*painter_, r, colour);
+        return;
+    }
+    if (r.isEmpty()) {
+        return; // covers no pixel
+    }
+    using Op = QtPaintList::Op;
+    std::vector<Op>& ops = list_->ops_;
+    while (!ops.empty() && ops.back().kind == Op::Kind::Fill && r.contains(ops.back().rect)) {
+        ops.pop_back();
+    }
+    if (!ops.empty() && ops.back().kind == Op::Kind::Fill && ops.back().colour == colour &&
+        JoinFill(ops.back().rect, r)) {
+        return;
+    }
+    Op op;
+    op.kind = Op::Kind::Fill;
+    op.rect = r;
+    op.colour = colour;
+    ops.push_back(op);
 }
 
 // Lines are rasterised here (Bresenham), so that the end point is left out exactly and wide
